The launch test's measurements can come out well when there is nothing valid to measure. If the bed or a wrist has no valid position (NaN), that distance is dropped, and if the bed has no hand joints, the farthest wrist stays at its starting value. Both cases should make the test fail, because a broken launch must not look like a smooth one. Valid distances should be measured as they are today.

`PlayTheFirstSecond` keeps two maxima: the largest move of the bed between two samples, and the farthest distance of a wrist from its handle. Both are built with comparisons that are false for NaN. The step is taken over only if `glm::length(now - last) > r.largestStep`, and `std::max(r.farthestWrist, x)` returns its first argument when `x` is NaN. The worst outcome a physics simulation can have, a body without a usable position, is therefore the one these maxima ignore. The wrist loop has a similar hole: with an empty `handJoints` its body never runs, and `farthestWrist` keeps its initial value, which is probably zero and so reads as a perfect grip.

Suppose `largestStep` is 0.02 and the bed's position then becomes NaN. At present the new length is NaN, the comparison is false and 0.02 stays. Because `last` then holds NaN as well, the following step is skipped too, even if the bed comes back somewhere else. With the new lines the first such step counts as infinity, so `largestStep` becomes infinity and `largestStepAt` records the time. Likewise, a `farthestWrist` of 0.004 followed by a NaN distance stays 0.004 today and becomes infinity afterwards. A valid step of 0.03 after 0.02 gives 0.03 in both versions.

I map an invalid distance to infinity in one small helper, `Distance`, which both measurements use. The alternative of inverting the comparison to `!(x <= max)` would let NaN in, but the next finite step would replace it, since every `<=` comparison with NaN is false. Infinity stays the maximum, and because infinity is not greater than infinity, the recorded time remains that of the first bad step. It also needs no extra flag in `Launch`: the tests probably compare these values with upper limits, and infinity fails any finite one. An `EXPECT` on every sample would work too, but it would repeat the same failure on each frame after the position is lost.

For the missing joints I add an expectation on `handJoints.size()` just before the loop. It belongs there because the size is read at the moment the wrists are measured. It has to be `EXPECT_GT` rather than an `ASSERT`, since GoogleTest's fatal assertions cannot be used in a function that returns a value. The message says what is missing, which is more useful than an infinite wrist distance.

The first sample still produces no step, because `last` has no real position yet. If that first position is already NaN, the second sample reports it. The helper needs `<cmath>` for `std::isfinite` and `<limits>` for the infinity. On a healthy launch the new expectation should hold, since the bed is carried by its hand joints by the end of the second, and the maxima come from the same lengths as before.

@@ -3,7 +3,9 @@
 // so that the joints take the bed where it is instead of snapping bed and hands together.
 // Each case plays one second of game time: about 0.3 s of CPU (the frames, drawn, about 3 s).
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +39,13 @@
     std::ofstream(settingsPath) << settings.dump(1);
   }
 
+  // The distance between two points; infinite where it is not a number. NaN is larger than
+  // nothing, so a maximum would leave it out and a bed without a valid position would pass.
+  static float Distance(const glm::vec3& a, const glm::vec3& b) {
+    const float distance = glm::length(b - a);
+    return std::isfinite(distance) ? distance : std::numeric_limits<float>::infinity();
+  }
+
   // One second of game time from the load, sampled after every 60 Hz frame: a frame holds at
   // most one 0.02 s step, so the bed's move between two samples is that of one step.
   Launch PlayTheFirstSecond(FrameShots* shots = nullptr) {
@@ -45,17 +54,21 @@
     bool first = true;
     Play(std::string(kLaunchThenHold) + "wait 2 seconds\n", 1.0, [&] {
       const glm::vec3 now = bedPosition();
-      if (!first && glm::length(now - last) > r.largestStep) {
-        r.largestStep = glm::length(now - last);
+      const float step = first ? 0.0f : Distance(last, now);
+      if (step > r.largestStep) {
+        r.largestStep = step;
         r.largestStepAt = time();
       }
       first = false;
       last = now;
       if (shots) shots->AfterFrame();
     });
+    // Without joints no wrist is measured, and the 0 that the maximum starts from would pass.
+    EXPECT_GT(bed().handJoints.size(), 0u) << "the bed has no hand joints at the end of the first second";
     for (std::size_t i = 0; i < bed().handJoints.size(); ++i) {
       const glm::vec3 handle = bed().transform().TransformPoint(bed().handJoints[i]->anchor());
-      r.farthestWrist = std::max(r.farthestWrist, glm::length(handle - bed().handRigies[i]->transform().position()));
+      const glm::vec3 wrist = bed().handRigies[i]->transform().position();
+      r.farthestWrist = std::max(r.farthestWrist, Distance(wrist, handle));
     }
     return r;
   }
